In the lytween code, what the tag knows about each param it can animate is spread over two separate name comparisons. One picks the setter, and the other decides how script units convert to property units. A param handled in the first but forgotten in the second is silently treated as unscaled, so its tween runs with wrong values and no error. Each animatable param should be described in one place, with its name, setter and scale together. Scripts must notice no difference: the same six params work with the same values, and an unknown param still does nothing and logs nothing.

lytween has to answer two questions about its param attribute: which setter of IDisplayObject the tween drives, and by how much the script's from and to are divided. Today PropertySetter answers the first with a chain of six string comparisons, left, top, alpha, xscale, yscale and rotate, and Scale answers the second with its own comparisons against alpha, xscale and yscale. Both functions take the same param string, and neither refers to the other.

The weakness is in how the two fail. An unknown name makes PropertySetter return nullptr, and Lytween stops there. An unknown name in Scale falls through to 1.0, which is also the correct answer for left, top and rotate. If someone adds a property to the setter chain whose script values are percentages and forgets Scale, nothing complains. A value of 50 then reaches the object as 50 instead of 0.5. The present six names agree across both functions, so this is a maintenance trap and not a live bug.

I put the facts into one constant table, kTweenProperties, whose rows hold the name, the member function pointer and the scale. Every row then has to show its scale next to its setter, and a new property is one new row. A small lookup, FindTweenProperty, returns the matching row or null. The explanation that alpha runs from 0 to 255 and that scales are percentages moves to the table, because that is where the numbers 255.0 and 100.0 now stand.

PropertySetter then takes the row instead of the string. Its real job is the weak reference that keeps the tween from holding the layer alive, and that part stays as it is. The lambda captures the member pointer from the row by value, so it does not depend on the row at all, although the table is static and would outlive it anyway. The function no longer has a null result, because it can only be called with a property that exists.

That moves the unknown-param decision into Lytween. The early return now tests the looked-up row instead of an empty std::function. It sits at the same point, after the missing-target case has logged and returned, and before from and to are read. The silence is deliberate in the present code, whose comment says that nothing is logged, so I keep both the behaviour and a comment about it beside the new test. With the null case gone, the setter no longer needs a local variable, and the call can go straight into the construction of the tween. Building it slightly later is harmless, since PropertySetter only copies a weak pointer and a member pointer.

Take param=alpha with from=128 and to=255. The present lines pick SetAlpha in the chain, Scale returns 255.0, and the tween runs from about 0.502 to 1.0. With the table, the alpha row supplies SetAlpha and 255.0 together, the same two divisions run in double, and the tween gets identical endpoints. With param=left and from=50, Scale falls through to 1.0 today, while the left row states 1.0 explicitly, so the start value is 50 either way. With param=width, the chain yields nullptr today and the tag returns; the lookup finds no row and the tag returns at the same point.

I considered having the setter lambda do the division, so that Lytween would not need the scale at all. That would make the tween interpolate in script units and convert only after the value has been narrowed to float, which could change the last bits of what reaches the object. Keeping the division on from and to, before the tween is built, avoids that question entirely.

A std::map keyed by name would also work, but it would be built at startup and allocate for six entries. A constexpr array with a linear scan is simpler and costs at most six short comparisons, roughly what the chain costs now. The comparison is still std::string against a C string, so matching stays exact and case-sensitive, and an empty param still matches nothing. The order of the rows does not matter because the names are distinct, but I keep the chain's order so that the two are easy to compare.

The setters in the table are ordinary public member functions of IDisplayObject taking a float, so one pointer type fits all rows, as it already does in the chain. Everything new sits in the anonymous namespace, and the signature of Lytween does not change, so the layer module's tag table needs nothing from this.

A test should pin down both halves for each of the six names: run a tween from one script value to another, and check that the intended property moves and that it ends on the converted value. For example, to=50 on xscale and yscale should end on 0.5, to=255 on alpha on 1.0, and to=50 on left, top and rotate on 50. One more case should give an unknown param on an existing layer and expect no registered tween and no log line. All of these should hold before the change as well as after it.

@@ -14,8 +14,34 @@
 
 namespace {
 
+// A property that lytween can animate.
+struct STweenProperty {
+    const char* name;                    // the value of param
+    void (IDisplayObject::*set)(float);  // takes property units
+    double scale;                        // script units in one property unit
+};
+
+// Script alpha runs from 0 to 255 and scales are percentages. For example, from=128 becomes
+// 0.502, and xscale=50 becomes 0.5.
+constexpr STweenProperty kTweenProperties[] = {
+    {"left", &IDisplayObject::SetLeft, 1.0},
+    {"top", &IDisplayObject::SetTop, 1.0},
+    {"alpha", &IDisplayObject::SetAlpha, 255.0},
+    {"xscale", &IDisplayObject::SetXScale, 100.0},
+    {"yscale", &IDisplayObject::SetYScale, 100.0},
+    {"rotate", &IDisplayObject::SetRotate, 1.0},
+};
+
+// The property that param names, or null when there is none.
+const STweenProperty* FindTweenProperty(const std::string& param) {
+    for (const STweenProperty& property : kTweenProperties) {
+        if (param == property.name) return &property;
+    }
+    return nullptr;
+}
+
 // The setter of a property on the target, which must not keep it alive.
-TTween<float>::CSetter PropertySetter(const STagTarget& target, const std::string& param) {
+TTween<float>::CSetter PropertySetter(const STagTarget& target, const STweenProperty& property) {
     // Only a weak reference is kept. The tween then does not keep the layer alive, and once the
     // layer is gone each call does nothing.
     std::weak_ptr<IDisplayObject> weak;
@@ -23,28 +49,9 @@
         weak = std::static_pointer_cast<IDisplayObject>(target.node);
     else
         weak = target.message;
-    using TSet = void (IDisplayObject::*)(float);
-    TSet set = param == "left"     ? &IDisplayObject::SetLeft
-               : param == "top"    ? &IDisplayObject::SetTop
-               : param == "alpha"  ? &IDisplayObject::SetAlpha
-               : param == "xscale" ? &IDisplayObject::SetXScale
-               : param == "yscale" ? &IDisplayObject::SetYScale
-               : param == "rotate" ? &IDisplayObject::SetRotate
-                                   : nullptr;
-    // An unknown param yields no setter, and Lytween then returns without logging anything.
-    if (!set) return nullptr;
-    return [weak, set](float value) {
+    return [weak, set = property.set](float value) {
         if (auto object = weak.lock()) (object.get()->*set)(value);
     };
-}
-
-// Script units to property units.
-double Scale(const std::string& param) {
-    // Script alpha runs from 0 to 255 and scales are percentages. For example, from=128 becomes
-    // 0.502, and xscale=50 becomes 0.5.
-    if (param == "alpha") return 255.0;
-    if (param == "xscale" || param == "yscale") return 100.0;
-    return 1.0;
 }
 
 // Remembers a running tween with its target.
@@ -73,13 +80,14 @@
         return;
     }
     const std::string& param = tag.Get("param");
-    TTween<float>::CSetter setter = PropertySetter(target, param);
-    if (!setter) return;
-    const double scale = Scale(param);
+    const STweenProperty* tweened = FindTweenProperty(param);
+    // An unknown param ends the tag here without logging anything.
+    if (!tweened) return;
+    const double scale = tweened->scale;
     const double from = c.Float("from") / scale, to = c.Float("to") / scale;
     // time takes precedence over msec.
     const int duration = CIni::ToInteger(tag.Has("time") ? tag.Get("time") : tag.Get("msec"));
-    auto tween = std::make_unique<TTween<float>>(std::move(setter), from, to, duration,
+    auto tween = std::make_unique<TTween<float>>(PropertySetter(target, *tweened), from, to, duration,
                                                  EaseByName(tag.Get("ease")), c.Int("delay"));
     // A lone tween shows its start value at once. Inside a tween set the start value is left
     // alone, because earlier tweens in the queue run first.
